The scripted INTEGER column N always comes back as a 64-bit integer, whatever C type the caller of SQLGetData asks for. A client that reads it as a 32-bit integer, a double, or narrow or wide text therefore gets bytes and a length that do not match its request. Let N be read in those types too, so such clients can be tested. Other requests should keep getting the 64-bit value.

In SQLGetData, the branch for column 1 writes `s->row * 10` through a `SQLBIGINT*` and sets `*ind` to `sizeof(SQLBIGINT)`. It never looks at `type`, so the answer only suits a caller that asks for a 64-bit integer. Reading an INTEGER column as SQL_C_SLONG, SQL_C_DOUBLE or SQL_C_CHAR is ordinary ODBC use, and a client that does so cannot be exercised against this column today.

Take row 1 and a caller that passes SQL_C_CHAR with a 64-byte buffer. At present the buffer receives the eight raw bytes of the integer 10 and the indicator says 8, so on a little-endian machine the caller sees a newline character followed by zero bytes. With the conversion in place it receives the characters "10" and an indicator of 2. A caller that passes SQL_C_SLONG on row 3 is told 8 bytes today, and will instead get a 4-byte 30 with an indicator of 4.

I put the choice of type into a helper, `PutNumber`, beside the other helpers, so the branch in SQLGetData stays as short as its neighbours. The fixed-size types differ only in the C type they store, so a small template, `Put`, handles them and takes the indicator from the size of the value. It copies with `memcpy`, so the target need not be aligned. For text I reuse `Piece`, which already serves columns 2, 3 and 4, rather than writing a second way to hand out characters. It needs a read position, and `s->pos[1]` follows the pattern of the neighbouring columns, which index `pos` by their own number. I pass `true` for the last argument, as column 3 does, because the length of the digits is known.

Two limits are deliberate. A type that `PutNumber` has no case for still gets the 64-bit value, which is also how SQL_C_SBIGINT is served, so a caller that relies on the present answer sees no difference. Returning SQL_ERROR for unknown types would be stricter, but it would change what such a caller gets now. Text goes through `Piece`, so a buffer too small for all the digits probably receives them in pieces; a strict driver would refuse to cut a number. I accept that here, since a buffer for a number is normally large enough.

The failing read on row 2 stays ahead of the conversion, so it returns SQL_ERROR for every requested type. A test should read rows 1 and 3 in each of the newly handled types and check both the value and the indicator. For wide text, "10" must report 4 bytes, not 2, because each `char16_t` takes two. It should also check that SQL_C_SBIGINT still yields 10 with an indicator of 8, and that row 2 fails when read as text. A second text read of the same row should find no more data, which depends on `Piece` and still has to be checked.

@@ -89,6 +89,32 @@
     return n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Gives the number as a C value of type Value.
+template <typename Value>
+SQLRETURN Put(SQLBIGINT number, SQLPOINTER target, SQLLEN* ind) {
+    const Value value = static_cast<Value>(number);
+    // The caller's target need not be aligned.
+    std::memcpy(target, &value, sizeof(value));
+    *ind = static_cast<SQLLEN>(sizeof(value));
+    return SQL_SUCCESS;
+}
+
+// Gives the number in the C type asked for, text by way of Piece; a type
+// not named here gets a 64-bit integer.
+SQLRETURN PutNumber(SQLBIGINT number, size_t& pos, SQLSMALLINT type, SQLPOINTER target, SQLLEN length,
+                    SQLLEN* ind) {
+    const std::string digits = std::to_string(number);
+    switch (type) {
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return Put<SQLINTEGER>(number, target, ind);
+    case SQL_C_DOUBLE: return Put<SQLDOUBLE>(number, target, ind);
+    case SQL_C_CHAR: return Piece(digits, pos, target, length, ind, true);
+    case SQL_C_WCHAR:
+        return Piece(std::u16string(digits.begin(), digits.end()), pos, target, length, ind, true);
+    default: return Put<SQLBIGINT>(number, target, ind);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,9 +198,7 @@
     switch (col) {
     case 1:
         if (s->row == 2) return SQL_ERROR;
-        *static_cast<SQLBIGINT*>(target) = s->row * 10;
-        *ind = sizeof(SQLBIGINT);
-        return SQL_SUCCESS;
+        return PutNumber(s->row * 10, s->pos[1], type, target, length, ind);
     case 2: return Piece(Memo(), s->pos[2], target, length, ind, false);
     case 3: return Piece(kWide, s->pos[3], target, length, ind, true);
     case 4: return Piece(WideMemo(), s->pos[4], target, length, ind, false);
